The position save and restore tests trust that a reading comes to its end without checking it. If the filter goes silent part way through a document in a repeatable way, the first reading and its replays are both cut short at the same point, and the comparison passes. If the document does not open, the helper looks at the last line of an empty record. A reading that stalls or never starts should fail its test at that point, with a message that says so. An end recorded earlier must not count as the end of the current reading.

The tests in this file compare two things: what a first reading records from call i onwards, and what a restore of the snapshot taken before call i records. That comparison is only worth something if both readings run to the end of the document. At present neither helper establishes that. Both loops run up to 2000 calls and break when `s.rec.lines.back()` equals `END`, but if the limit is reached they simply fall out of the loop and return whatever they have.

The worst result is a false pass. Suppose calls 0 to 3 of a first reading record lines and end in "SOBreak 1 0 -> 1", and from call 4 on `s.read()` records nothing. The last line never becomes `END`, so `firstReading` makes all 2000 calls, stores 2000 snapshots and returns without a complaint. `ASSERT_GT(r.snaps.size(), 3u)` is satisfied, because 2000 is greater than 3.

The replays do not notice either, as long as the stall is repeatable. A replay of `r.snaps[2]` records the lines of calls 2 and 3, goes silent at the same point and also uses up its 2000 calls. The first reading has exactly the same lines from call 2 on, so `EXPECT_EQ` holds. For a snapshot taken after the stall both sides are empty vectors, and these are equal too. A filter that loses half of a document would therefore get through the restore test.

The second problem is that the end is judged by the last line of the whole record and not by what the latest call added. The record grows across replays, so after one complete replay its last line is `END`. If the next restore succeeds but its first read records nothing, `replay` sees that old `END`, breaks at once and returns an empty vector. The comparison then normally fails, but it looks as if the output differs, when in truth the reading never moved.

The third problem is what happens when `s.open()` or `s.section()` fails. Both are checked with `EXPECT_EQ`, which reports the failure and carries on. If nothing has been recorded by the time of the first read, and that read records nothing either, `s.rec.lines.back()` is called on an empty vector. That is undefined behaviour, so a plain "open returned -1" can turn into a crash of the test binary, which hides the useful message. `replay` has a milder form of this: after a refused restore it still reads on from wherever the streams happen to stand.

All three come from the same loop written twice, so I want one helper that owns the question of whether a reading came to its end. `readByBreaks` makes the calls, remembers the size of the record just before each one, and looks only at what that call adds. No new line means a stall, a new last line equal to `END` means success, and `MAX_CALLS` calls without an end is a failure as well. It returns a `::testing::AssertionResult`, so the message carries the number of the call that went silent.

The first reading has work to do ahead of each call: it takes the snapshot, notes the mark and checks for a used-up text buffer. I pass that in as a callable, and `replay` passes an empty lambda. The callable runs before the size is remembered, so even a line recorded while taking a snapshot could not pass for output of the read. The order of snapshot, mark and read stays as it is now.

A smaller alternative would be a single `EXPECT_EQ(r.lines.back(), END)` after the first reading. It would catch the silent stall, but it has the same trouble with an empty record, it does nothing for the stale `END` in `replay`, and the failure would come only after 2000 calls without saying where the output stopped. I could also require `s.read()` to return 0. I prefer to judge by the recorded lines, because the recorded output is what these tests compare, and under `tt::everyBreak()` a working call always records at least the break that ends it.

For `firstReading` a non-fatal check is not enough, because its callers index into the snapshots straight away: one takes `r.snaps[1]`, another `r.snaps[r.snaps.size() / 2]`, another `r.snaps.back()`. Once the helper stops early, those vectors can be short or empty. So `firstReading` becomes a void function that fills a `Reading` passed by reference, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as well. Without that wrapper a fatal failure would only leave the helper, and the caller would go on with half-filled data.

`replay` can keep its signature, because its result goes directly into a comparison and an incomplete vector is harmless there. It checks the restore result, reads on only if that result is 0, and reports a reading that does not reach the end through `EXPECT_TRUE`. With a refused snapshot it now returns just what was recorded since the mark. The comparison may then fail as a second message, but the first message names the cause.

With the example above, the new `firstReading` makes call 4, finds the record no longer than before, and fails with "call 4 recorded nothing". It stops after 5 snapshots instead of 2000, and the restore test ends before it replays anything. In the other example `s.open()` gives -1: the first `ASSERT_EQ` fails, no read is made, and nothing calls `back()` on an empty vector. A healthy document sees the same calls in the same order as today.

The test for the position one past the end has a related gap. It sets `tt::stopAt(5)` and reads the exhausted stream once more, and its comment promises five more breaks, but nothing notices if that read stays silent. The rest of the test would then pass without having exercised the repeated reads. I add the modest check that this call makes the record grow. I do not pin the exact number of breaks there, since the purpose is only to exclude a silent call.

The helper needs a test of its own, because its failing paths do not run while the filter behaves. A session that has not been opened is a convenient source of silent calls: `jwfilter.h` says that an entry called out of order returns -1, so such a read should probably send no output at all. The test checks that `readByBreaks` fails with an empty record, and that it fails again after `END` has been put into the record by hand, which is the stale case. It then opens the same session and expects success, so that a helper which always fails would be caught too.

The path where `MAX_CALLS` runs out stays without a test, because it needs a document with more than 2000 breaks or a limit passed as a parameter, and neither seems worth it for three lines. The limit keeps its value of 2000. The complete readings these tests rely on today already have to finish within it, so I expect no document here to run into it.

@@ -56,29 +56,64 @@
     bool sawEmptyBuffer = false;              // a snapshot was taken with the text buffer used up
 };
 
-Reading firstReading(testhost::Session &s) {
-    Reading r;
+constexpr int MAX_CALLS = 2000;  // a reading that takes more calls counts as endless
+
+// Reads on from where the streams stand, one call per break, up to the break that ends
+// the document. beforeCall runs ahead of every call. Only the lines a call itself records
+// count: a call that records none has stalled, whatever the record's last line says.
+template <typename BeforeCall>
+::testing::AssertionResult readByBreaks(testhost::Session &s, BeforeCall beforeCall) {
+    for (int calls = 0; calls < MAX_CALLS; ++calls) {
+        beforeCall();
+        size_t mark = s.rec.lines.size();
+        s.read();
+        if (s.rec.lines.size() == mark) {
+            return ::testing::AssertionFailure() << "call " << calls << " recorded nothing";
+        }
+        if (s.rec.lines.back() == END) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end of the document within " << MAX_CALLS << " calls";
+}
+
+// Neither an empty record nor an end recorded earlier passes for the end of a reading.
+TEST(ReadByBreaks, SilentCallIsNotTheEnd) {
+    testhost::Session s(jwwriter::write(tt::richDoc()));
     s.rec.answer = tt::everyBreak();
-    EXPECT_EQ(s.open(), 0);
-    EXPECT_EQ(s.section(), 0);
-    for (int calls = 0; calls < 2000; ++calls) {
+    // Not opened yet: a read is out of order and sends nothing.
+    EXPECT_FALSE(readByBreaks(s, [] {}));
+    EXPECT_TRUE(s.rec.lines.empty());
+    s.rec.lines.push_back(END);  // as an earlier reading leaves it
+    EXPECT_FALSE(readByBreaks(s, [] {}));
+    EXPECT_EQ(s.rec.lines.size(), 1u);
+    // Opened, the same session reads to its end.
+    ASSERT_EQ(s.open(), 0);
+    ASSERT_EQ(s.section(), 0);
+    EXPECT_TRUE(readByBreaks(s, [] {}));
+}
+
+// Fills r; fails fatally when the document does not open or its reading does not reach the
+// end, so call it inside ASSERT_NO_FATAL_FAILURE.
+void firstReading(testhost::Session &s, Reading &r) {
+    s.rec.answer = tt::everyBreak();
+    ASSERT_EQ(s.open(), 0);
+    ASSERT_EQ(s.section(), 0);
+    ::testing::AssertionResult ended = readByBreaks(s, [&] {
         r.snaps.push_back(s.snapshot());
         r.marks.push_back(s.rec.lines.size());
         if (s.proc->textStream.bufLeft == 0 && s.proc->textStream.bufCount > 0) r.sawEmptyBuffer = true;
-        s.read();
-        if (s.rec.lines.back() == END) break;
-    }
+    });
+    ASSERT_TRUE(ended);
     r.lines = s.rec.lines;
-    return r;
-}
-
-// The output from a restore of snap to the end of the document.
+}
+
+// The output from a restore of snap to the end of the document; a refused restore is
+// reported and not read on from.
 std::vector<std::string> replay(testhost::Session &s, const std::vector<uint8_t> &snap) {
     size_t mark = s.rec.lines.size();
-    EXPECT_EQ(s.restore(snap), 0);
-    for (int calls = 0; calls < 2000; ++calls) {
-        s.read();
-        if (s.rec.lines.back() == END) break;
+    int32_t restored = s.restore(snap);
+    EXPECT_EQ(restored, 0);
+    if (restored == 0) {
+        EXPECT_TRUE(readByBreaks(s, [] {}));
     }
     return {s.rec.lines.begin() + static_cast<std::ptrdiff_t>(mark), s.rec.lines.end()};
 }
@@ -134,7 +169,8 @@
 // time from that point on. Then the same snapshot twice in a row.
 TEST_P(EveryBreak, RestoreGivesTheSameOutput) {
     testhost::Session s(jwwriter::write(GetParam().doc()));
-    Reading r = firstReading(s);
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(firstReading(s, r));
     ASSERT_GT(r.snaps.size(), 3u);
     if (std::string(GetParam().name) == "buffer_edge") {
         EXPECT_TRUE(r.sawEmptyBuffer);
@@ -168,10 +204,12 @@
 // a stream that ends at once, however often the exhausted stream was read before.
 TEST(Restore, OnePastTheEnd) {
     testhost::Session s(jwwriter::write(tt::richDoc()));
-    Reading r = firstReading(s);
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(firstReading(s, r));
     s.rec.breaks = 0;
     s.rec.answer = tt::stopAt(5);
     s.read();  // five more type-2 breaks on the exhausted stream
+    ASSERT_GT(s.rec.lines.size(), r.lines.size()) << "the exhausted stream was not read again";
     std::vector<uint8_t> end = s.snapshot();
     uint32_t length = get32(end, TEXT + DATA_LENGTH);
     EXPECT_EQ(get32(end, TEXT + SAVED_POS), length + 1);
@@ -243,7 +281,8 @@
 TEST_P(Refused, LeavesTheStreamsAlone) {
     auto [garbage, stream] = GetParam();
     testhost::Session s(jwwriter::write(longDoc()));
-    Reading r = firstReading(s);
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(firstReading(s, r));
     // A snapshot whose buffers both start past the first, so that "before" has room.
     size_t mid = 1;
     while (mid < r.snaps.size() && (bufPosOf(r.snaps[mid], TEXT) == 0 || bufPosOf(r.snaps[mid], TOKEN) == 0)) ++mid;
@@ -297,7 +336,8 @@
 TEST_P(Nonsense, ReadingStaysSafe) {
     auto [garbage, stream] = GetParam();
     testhost::Session s(jwwriter::write(manyBlocks()));
-    Reading r = firstReading(s);
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(firstReading(s, r));
     std::vector<uint8_t> bad = r.snaps[r.snaps.size() / 2];
     garbage.spoil(bad, stream);
     EXPECT_EQ(s.restore(bad), garbage.result);
@@ -341,7 +381,9 @@
 // stream changes. Once the file behaves again, the same snapshot restores.
 TEST(Restore, FailedSeekChangesNothing) {
     testhost::Session s(jwwriter::write(tt::richDoc()));
-    Reading r = firstReading(s);
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(firstReading(s, r));
+    ASSERT_GT(r.snaps.size(), 1u);
     const std::vector<uint8_t> &snap = r.snaps[1];
     int32_t target = static_cast<int32_t>(get32(snap, TEXT + FILL_FILE_POS));
     ASSERT_FALSE(target >= s.proc->bufPos && target < s.proc->bufPos + s.proc->bufCount)
@@ -365,7 +407,9 @@
 // The format is loaded on a restore only when the snapshot's style is not the loaded one.
 TEST(Restore, LoadsTheFormatOnlyForAnotherStyle) {
     testhost::Session s(jwwriter::write(tt::richDoc()));
-    Reading r = firstReading(s);  // ends in style 2; snaps[1] comes before the style-3 paragraph
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(firstReading(s, r));  // ends in style 2; snaps[1] comes before the style-3 paragraph
+    ASSERT_GT(r.snaps.size(), 1u);
     ASSERT_EQ(s.proc->loadedStyle, 2);
     std::vector<uint8_t> same = r.snaps.back(), other = r.snaps[1];
     ASSERT_EQ(same[offsetof(Proc, paraStyle)], 2);
